Retrying on a folder gives up at the wrong time. With LockWait::Wait, WhenFree repeats a failing change for a whole minute even when no block file stands in the folder, while Open can stop after one try if the library itself waited out a holder. With LockWait::Refuse, Open calls folderOpen again on a folder that is held by then, and the library may wait a minute inside that call. Open and WhenFree should follow one rule: when waiting, go on only while a block file explains the failure, up to a minute; when refusing, report a held folder as busy after about a second.

Two functions here retry a library call that answers 0 on failure: WhenFree, which repeats a `change`, and Open, which repeats folderOpen. Both pause for kBetweenAttempts, which is five milliseconds, and both measure against kMoment, one second, and kLongWait, one minute. They use these values differently, and each one goes wrong in its own way.

WhenFree fixes its deadline before the first try. With LockWait::Wait the deadline is a minute away, whatever the block file says. A 0 from `change` does not tell whether somebody holds the lock or whether the index simply cannot be loaded. In the second case the folder is free all along, yet the loop repeats a hopeless call until the minute is over and only then throws the IoError about `what`.

Open already has the better idea. Its deadline is one second away, and under Wait each sighting of a held block file moves it to a second from now, capped at a minute from the start. But it looks only after an attempt has returned. The library's own contract says that an open waits for another process that holds the folder for about a minute, so a single call to folderOpen can take far longer than the second that the loop allows.

Take Open under Wait on a folder that is held when the call begins. Suppose folderOpen returns 0 after ten seconds, probably because a third process was quicker with the lock, and the block file is gone at the moment of the look. IsHeld is false, so `end` is still one second after `begin`, nine seconds in the past. The loop ends after one attempt, RefuseIfHeld finds nothing, and the user reads "cannot load the index of" a folder whose index is fine.

Under Refuse the same loop has the opposite fault. Even if the folder was free when Open began, the first folderOpen may fail because somebody has just taken the lock. Five milliseconds later the loop calls folderOpen again without looking at the block file. If the holder stays for thirty seconds, the library waits for it inside that call, although the caller asked not to wait.

The cause is that the retry rule is written twice and neither copy is complete. I put it in one small class, Attempts, in the unnamed namespace. It is constructed before the first try, and Again answers after each failure whether another try is due. Patching each loop separately would be shorter, but the two would then hold the same subtle condition twice, which is how they came to differ.

The main point in Again is that it compares two looks: the one from before the failed attempt and the one right after it. Under Wait, if either shows a block file, the deadline moves to a second after the present moment, still no later than a minute after the start. In the ten-second example the first look shows the folder held, so the deadline becomes eleven seconds and the next try comes five milliseconds later. If the file stays away, both later looks show Free and the loop ends about a second afterwards.

I considered treating any attempt that lasts longer than a second as a sign of a holder, without the look beforehand. A large damaged index may also take that long to read, and every such failure would then buy another second, up to the whole minute. The block file is the better witness.

For WhenFree the same rule gives the early end that is missing. With Wait, a free folder and a `change` that always answers 0, the present code spends sixty seconds before it throws IoError. With Again the looks show Free every time, the first deadline stands, and the same IoError comes after about one second. A folder that is held throughout still gets its minute and then the Temporary failure.

Under Wait I count every state other than Free, not only Held. WhenFree already reports any such state as busy, so a block file that no process holds, or one that this user may not look into, has to keep its waiting time there. For Open this is a small extension: a quick failure beside such a file no longer ends after a second, which fits the note that NoteLeftBehind prints about waiting up to a minute. The comment there should say so.

Under Refuse, Again does not permit a try while the folder is held. It polls through AwaitLetGo until the holder lets go or the original second is over. AwaitFree needs the same polling loop with its own deadline, so it can use that helper and keep its limit of one second. For WhenFree this costs nothing, because the calls it repeats take the lock with a single attempt and would answer 0 on a held folder anyway. A holder that arrives between the last look and folderOpen can still make the library wait; a look from outside cannot close that window.

The final report should rest on what was last seen. Today both functions probe the block file afresh after giving up, so a holder that leaves just then turns a busy folder into an I/O error. LastSeen returns the state from the last look, and Again records Held when the polling ran out. Open keeps its distinction, in which only Held is Temporary and anything else is the IoError about the index. WhenFree keeps its own, in which anything but Free is Temporary. The message texts and exit codes stay as they are.

The cap deserves a thought as well. If one folderOpen takes more than a minute, the moved deadline is cut back to a minute after the start, which is already past, and Again answers false. That matches the present upper bound and prevents a second long wait in the library. The first attempt is made in every case, since both loops call the library before they ask Again.

A test can pin this through WhenFree with a `change` that counts its calls. On a free directory with Wait and a constant 0, it should throw IoError well within a minute. With a block file held by another process and Refuse, it should throw Temporary after about a second. With Wait and a holder that lets go during a slow first call, a second call that answers 1 should be reached. The timings need generous margins, since the pause is only a lower bound.

@@ -2,7 +2,8 @@
  * Opens one folder of a store through the library and guards the folder's block file around each
  * open. The constructor finds the folder's directory and calls Open. Open checks permissions,
  * refuses a held folder when asked to, notes stale block files and retries folderOpen for a
- * second, or longer when waiting. Items are reached through the library's current-item calls; Set
+ * second or, when waiting, for as long as a block file stands, up to a minute. WhenFree retries a
+ * change by the same rule. Items are reached through the library's current-item calls; Set
  * selects first, and saving closes the folder, waits briefly for the block to free and reopens it.
  * The destructor closes the folder and releases the library's thread.
  */
@@ -30,9 +31,65 @@
 constexpr std::chrono::milliseconds kLongWait{60000};
 constexpr std::chrono::milliseconds kBetweenAttempts{5};
 
+using Clock = std::chrono::steady_clock;
+
 bool IsHeld(const fs::path& directory) { return ProbeBlockFile(directory / kBlockFile) == BlockState::Held; }
 
 std::string HeldText(const FolderName& name) { return "folder is busy (lock held): " + name.Str(); }
+
+// Looks again and again until no live process holds the folder; false when one still does at `end`.
+bool AwaitLetGo(const fs::path& directory, Clock::time_point end)
+{
+    while (IsHeld(directory)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kBetweenAttempts);
+    }
+    return true;
+}
+
+// The tries at a call of the library that answers 0 when it fails. The answer does not tell a lock
+// from any other trouble, so the block file decides how long it makes sense to go on.
+class Attempts {
+public:
+    // To be made before the first try: what stands there then counts for that try.
+    Attempts(const fs::path& directory, LockWait wait)
+        : directory_(directory), wait_(wait), state_(Look()), begin_(Clock::now()), end_(begin_ + kMoment)
+    {
+    }
+
+    // After a try that failed: pauses and returns true when another one is due.
+    bool Again()
+    {
+        BlockState before = state_;
+        state_ = Look();
+        Clock::time_point now = Clock::now();
+        // Under Wait, a block file that stood before the try or stands behind it moves the deadline
+        // to a second from now, capped at a minute from the start. The look from before matters
+        // because the library may itself have waited for the holder, far longer than a second.
+        bool stood = before != BlockState::Free || state_ != BlockState::Free;
+        if (wait_ == LockWait::Wait && stood) end_ = std::min(now + kMoment, begin_ + kLongWait);
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(kBetweenAttempts);
+        if (wait_ == LockWait::Wait) return true;
+        // An open of a held folder would wait inside the library, so who refuses to wait makes no
+        // further try until the holder has let go.
+        if (AwaitLetGo(directory_, end_)) return true;
+        state_ = BlockState::Held;
+        return false;
+    }
+
+    // The block file as it was at the last look; tells why the tries ended.
+    BlockState LastSeen() const { return state_; }
+
+private:
+    BlockState Look() const { return ProbeBlockFile(directory_ / kBlockFile); }
+
+    const fs::path& directory_;
+    LockWait wait_;
+    BlockState state_;
+    Clock::time_point begin_;
+    Clock::time_point end_;
+};
 
 // A value that the library handed out, given back at the end.
 class PropertyValue {
@@ -76,24 +133,21 @@
 {
     // Waits at most a second and returns even if the folder is still held; Open then handles any
     // holder.
-    auto end = std::chrono::steady_clock::now() + kMoment;
-    while (IsHeld(directory) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kBetweenAttempts);
+    AwaitLetGo(directory, Clock::now() + kMoment);
 }
 
 void WhenFree(const FolderName& name, const fs::path& directory, LockWait wait, const std::string& what,
               const std::function<uint64_t()>& change)
 {
-    // One that is let go between the attempt and the look at it seems free, and is tried again.
-    auto end = std::chrono::steady_clock::now() + (wait == LockWait::Wait ? kLongWait : kMoment);
-    // The change reports failure as 0 and is retried every 5 ms. At the deadline, any block state
-    // other than Free is reported as busy, and only a free folder is reported as an I/O error
-    // about `what`.
+    // One that is let go between the attempt and the look at it seems free, and is tried again for
+    // a second; a change that keeps failing in a free folder has another reason than the lock.
+    Attempts attempts(directory, wait);
     while (change() == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            if (ProbeBlockFile(directory / kBlockFile) != BlockState::Free) throw Failure(ExitCode::Temporary, HeldText(name));
-            throw Failure(ExitCode::IoError, what + ": " + name.Str());
-        }
-        std::this_thread::sleep_for(kBetweenAttempts);
+        if (attempts.Again()) continue;
+        // Any block state other than Free is reported as busy, and only a free folder is reported
+        // as an I/O error about `what`.
+        if (attempts.LastSeen() != BlockState::Free) throw Failure(ExitCode::Temporary, HeldText(name));
+        throw Failure(ExitCode::IoError, what + ": " + name.Str());
     }
 }
 
@@ -118,20 +172,16 @@
     NoteLeftBehind();
     // A load takes the lock with a single attempt, which others at work in the folder can make fail. While they are, who waits
     // for them goes on.
-    auto begin = std::chrono::steady_clock::now();
-    auto end = begin + kMoment;
+    Attempts attempts(directory_, wait_);
     do {
         uint64_t opened = library_.folderOpen(name_.postoffice.c_str(), name_.mailbox.c_str(), name_.folder.c_str(),
                                               static_cast<uint32_t>(kind_), VELMORA_OPEN_NORMAL);
         if (opened != 0) return;
-        // Under Wait, each sighting of a held block moves the deadline to a second from now,
-        // capped at a minute from the start. A holder that lets go after ten seconds is therefore
-        // followed almost at once.
-        if (wait_ == LockWait::Wait && IsHeld(directory_)) end = std::min(std::chrono::steady_clock::now() + kMoment, begin + kLongWait);
-        std::this_thread::sleep_for(kBetweenAttempts);
-    } while (std::chrono::steady_clock::now() < end);
-    // The lock may have been taken between the look and the open.
-    RefuseIfHeld(name_, directory_);
+        // A holder that lets go after ten seconds is followed almost at once under Wait, also when
+        // the library spent those seconds inside the call above.
+    } while (attempts.Again());
+    // The last look counts, not a new one: a holder that leaves only now was still the reason.
+    if (attempts.LastSeen() == BlockState::Held) throw Failure(ExitCode::Temporary, HeldText(name_));
     throw Failure(ExitCode::IoError, "cannot load the index of " + name_.Str());
 }
 
@@ -139,7 +189,7 @@
 {
     BlockState state = ProbeBlockFile(directory_ / kBlockFile);
     // Other states are stale block files, either held by no process or not readable by this user,
-    // which the open below may wait on.
+    // which the library may wait on inside an open, and which Open's retries go on for under Wait.
     if (state == BlockState::Free || state == BlockState::Held) return;
     const char* holder = state == BlockState::Unheld ? "that no process holds" : "that this user may not look into";
     PutMessage("note: waiting up to a minute for a block file " + std::string(holder) + ": " + (directory_ / kBlockFile).string());
